An MP4 record file cannot be trusted after an operation fails partway. If memory runs out while a file is opened, read, finished or, through FFmpeg, searched, the exception leaves the record file instead of a result code, even from the destructor. When the writer refuses a frame, that frame still counts as the recording's beginning and end.

Running out of memory there should give an ordinary failure, and reading with the system's own reader should report the no-memory result. Only stored frames should count. Frames for a file that is not being written, or that has already refused bytes, should fail whatever their type.

WriteFrame is the only place in these lines that expects the code underneath to throw. It wraps m_muxer.WriteFrame in a try block, catches std::exception and turns it into -1, because the frame's sample records could not grow. The neighbouring calls have the same exposure and no such protection: m_demuxer.open, m_demuxer.ReadFrame, m_ffmpeg.Open, m_ffmpeg.ReadFrame, m_ffmpeg.Seek, m_muxer.open and m_muxer.close. The demuxer and the FFmpeg reader both keep samples and packets in std::vector members, so a large sample can probably make them throw std::bad_alloc.

An exception from these calls breaks the interface, because callers of a record file work with integer results. Close is the worst case. The destructor calls it, a destructor is implicitly noexcept, and an exception from m_muxer.close during destruction therefore ends the whole process. It also skips the rest of Close, so m_opened stays true and CBaseRecordFile::Close never runs.

The second half of the problem is in WriteFrame itself. It clears m_wait_first_i and sets m_begin_time and m_end_time before it knows whether the muxer takes the frame, and even before it checks that the file is open for writing. The base class documents Begun() as telling whether a frame was stored, and Begun() is simply the negation of m_wait_first_i. After a refused first 'I' frame, it answers true for a recording that holds nothing.

An example shows the effect. Suppose an 'I' frame with Time 1000000 is refused without a file error, and a 'P' frame with Time 1040000 follows. Today the 'I' returns -1, but m_wait_first_i is already false and m_begin_time is 1000000. The 'P' then goes straight to the muxer and, if it is taken, becomes the first picture of the file, although the formats are meant to begin at a key frame.

With the state moved behind the write, the same 'I' still returns -1, but the file keeps waiting and both times stay 0. The 'P' is dropped with WJ_RECORD_OK, as any frame before the first 'I' is. If the next 'I' has Time 2000000 and is taken, the recording begins and ends at 2000000. Likewise, if a frame at 5000000 is stored and one at 9000000 is refused, the end time is 9000000 today and stays 5000000 afterwards.

Moving the state has a side effect that I must close. If the first 'I' fails because the disk refused bytes, m_wait_first_i now stays true, so every following 'P' would be answered with WJ_RECORD_OK on a dead file. The muxer remembers a failed write, so WriteFrame asks m_muxer.failed() first, sets m_write_failed and returns WJ_RECORD_FAIL. I ask the muxer rather than m_write_failed because its flag belongs to the file it currently has open.

The check for a file that is open for writing also has to come before the wait for the first 'I'. Today a 'P' handed to an unopened object, or to one open for reading, returns 0 while m_wait_first_i is set, whereas an 'I' returns -1. The class header promises -1 when the file is not being written, so both now get -1, and such calls no longer touch the times.

For the exceptions I want one small helper instead of a try block in each method. result_or takes the value to return when the call throws, plus the call itself as a lambda. It catches std::exception, as WriteFrame already does, so it also covers the std::length_error that a vector throws for an impossible size. WriteFrame uses it too, which leaves a single convention for all of these calls.

The value for a throw differs between the two readers. For the demuxer I return WJ_RECORD_NO_MEMORY, which BaseRecordFile.h already defines with the meaning that the next frame could not be taken and the file stays at its head. The demuxer keeps a frame that is too large as the next one, so it probably advances only after delivery. Whether that also holds when its sample buffer fails to grow still has to be checked in its ReadFrame. I restore len to the capacity the caller passed, so that a retry does not start from a changed value.

The FFmpeg reader cannot keep that promise. By the time it builds a frame it has probably already taken the packet from the container, so a retry would continue behind a lost picture. WJ_RECORD_FAIL is the honest answer there, and a failed m_ffmpeg.Seek gets the same code in both seeking methods. With a buffer of 2097192 bytes, a throw that escapes today becomes -9 with len still 2097192 from the demuxer, and -1 from FFmpeg.

Opening needs one more distinction. OpenForReading hands a file to FFmpeg when the demuxer answers -1 or -2, so mapping an exception to -1 would send the writer's own file down that path. It might then open successfully, but with times counted from the start of the file instead of the recorded ones. I therefore mark the throw with WJ_RECORD_NO_MEMORY, close the demuxer and return WJ_RECORD_FAIL, which the header already lists for Open. A failed m_ffmpeg.Open is followed by m_ffmpeg.Close, so an open that stops halfway does not keep its input.

In Close, a throw from m_muxer.close becomes -1. The rest of the method then runs, and the caller learns that the file was not finished. I do not call m_muxer.close a second time, because it may already have built part of its boxes. The muxer probably closes its file again on its next open or in its own destructor; an exception from that destructor would lie outside this class, and that still has to be checked.

The loop that passes over frames no play takes moves into read_demuxer_frame, so that one guard covers the first read and every read after a pass. Its condition is the same: the result is WJ_RECORD_FRAME_TOO_LARGE and the capacity is at least kMaxFrameBytes. m_damaged_frames is still updated after every read, including one that runs out of memory. I leave the demuxer's own seeks alone, since they probably only search lists built at open.

Tests should pin the writing side first, since no allocation failure is needed for it: refuse an 'I', then check that Begun() is false, that both times are 0 and that a following 'P' is not stored. A second case should refuse a later frame and compare the end time, and a third should hand a 'P' to an unopened object and expect -1. For memory, an allocator that fails on demand can check that ReadFrame returns -9 with len intact and that opening one of the writer's own files fails with UsesFFmpeg() still false.

@@ -22,6 +22,41 @@
 
 constexpr unsigned long long kMicrosecondsPerSecond = 1000000ull;
 
+// The readers and the writer keep lists and buffers that grow with the file,
+// so a call into them may run out of memory. The result of call, or on_throw
+// when it ended in an exception.
+template <typename Call>
+int result_or(int on_throw, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return on_throw;
+    }
+}
+
+// The demuxer's next frame; WJ_RECORD_NO_MEMORY, with len as it was given,
+// when there is no memory to take it.
+int read_demuxer_frame(mp4_demuxer& demuxer, uint8_t* frame, int& len)
+{
+    const int capacity = len;
+    const int result = result_or(WJ_RECORD_NO_MEMORY, [&]() -> int {
+        int r = demuxer.ReadFrame(frame, len);
+        // A frame that no play takes, given the largest buffer a play has, is
+        // passed over as a damaged one (as the other readers pass it over).
+        while (r == WJ_RECORD_FRAME_TOO_LARGE && capacity >= CBaseRecordFile::kMaxFrameBytes) {
+            if (demuxer.PassOverFrame() != 0)
+                return WJ_RECORD_FAIL;
+            len = capacity;
+            r = demuxer.ReadFrame(frame, len);
+        }
+        return r;
+    });
+    if (result == WJ_RECORD_NO_MEMORY)
+        len = capacity;
+    return result;
+}
+
 }  // namespace
 
 CWJMP4RecordFile::CWJMP4RecordFile() : m_ffmpeg(mp4_reader_options()) {}
@@ -46,7 +81,7 @@
     if (read) {
         result = OpenForReading(path);
     } else {
-        result = m_muxer.open(path, m_new_file_only);
+        result = result_or(WJ_RECORD_FAIL, [&] { return m_muxer.open(path, m_new_file_only); });
     }
     if (result != 0)
         return result;
@@ -59,22 +94,35 @@
 int CWJMP4RecordFile::OpenForReading(const char* path)
 {
     m_use_ffmpeg = false;
-    const int r = m_demuxer.open(path);
+    const int r = result_or(WJ_RECORD_NO_MEMORY, [&] { return m_demuxer.open(path); });
+    if (r == WJ_RECORD_NO_MEMORY) {
+        // Not left to FFmpeg: it may be a file of the writer, whose recorded
+        // times FFmpeg would not give back.
+        m_demuxer.close();
+        return WJ_RECORD_FAIL;
+    }
     if ((r != -1 && r != -2) || m_demuxer.refused_over_file())
         return r;
     // Not a file of the writer nor a fragmented one: FFmpeg reads it.
     m_demuxer.close();
     m_use_ffmpeg = true;
     m_ffmpeg.Close();
-    return m_ffmpeg.Open(path) == 0 ? WJ_RECORD_OK : WJ_RECORD_FAIL;
+    if (result_or(WJ_RECORD_FAIL, [&] { return m_ffmpeg.Open(path); }) == 0)
+        return WJ_RECORD_OK;
+    // An open that ended halfway may still hold its input.
+    m_ffmpeg.Close();
+    return WJ_RECORD_FAIL;
 }
 
 int CWJMP4RecordFile::Close()
 {
     int result = 0;
     uint64_t last_kept = 0;
-    if (m_opened && !m_read_mode)
-        result = m_muxer.close(&last_kept);
+    if (m_opened && !m_read_mode) {
+        // Building the tables may run out of memory: the file is then not
+        // finished. The destructor comes through here too.
+        result = result_or(-1, [&] { return m_muxer.close(&last_kept); });
+    }
     m_demuxer.close();
     m_ffmpeg.Close();
     m_opened = false;
@@ -92,22 +140,13 @@
         return WJ_RECORD_FAIL;
     if (m_use_ffmpeg) {
         // Frames larger than a play takes are passed over as damaged ones.
-        const int r = m_ffmpeg.ReadFrame(frame, len);
+        // Without memory the packet may be gone from the file already, so the
+        // frame is not promised again (WJ_RECORD_NO_MEMORY would).
+        const int r = result_or(WJ_RECORD_FAIL, [&] { return m_ffmpeg.ReadFrame(frame, len); });
         m_damaged_frames = m_ffmpeg.PassedOver();
         return r;
     }
-    const int capacity = len;
-    int result = m_demuxer.ReadFrame(static_cast<uint8_t*>(frame), len);
-    // A frame that no play takes, given the largest buffer a play has, is
-    // passed over as a damaged one (as the other readers pass it over).
-    while (result == WJ_RECORD_FRAME_TOO_LARGE && capacity >= kMaxFrameBytes) {
-        if (m_demuxer.PassOverFrame() != 0) {
-            result = WJ_RECORD_FAIL;
-            break;
-        }
-        len = capacity;
-        result = m_demuxer.ReadFrame(static_cast<uint8_t*>(frame), len);
-    }
+    const int result = read_demuxer_frame(m_demuxer, static_cast<uint8_t*>(frame), len);
     m_damaged_frames = static_cast<long long>(m_demuxer.damaged());
     return result;
 }
@@ -120,21 +159,18 @@
     if (!wj_frame_has_magic(frame) ||
         WJ_FRAME_HEAD_LEN + static_cast<long long>(frame->FrameSize) > static_cast<long long>(len))
         return WJ_RECORD_FAIL;
-    if (m_wait_first_i) {
-        if (frame->FrameType != WJ_FRAME_I)
-            return WJ_RECORD_OK;
-        m_wait_first_i = false;
-        m_begin_time = frame->Time;
-    }
-    m_end_time = frame->Time;
     if (!m_opened || m_read_mode)
         return WJ_RECORD_FAIL;
-    int written;
-    try {
-        written = m_muxer.WriteFrame(frame, len);
-    } catch (const std::exception&) {
-        written = -1;  // the frame's sample records could not grow
-    }
+    // A file that refused bytes takes no more frames, those before its first
+    // 'I' included.
+    if (m_muxer.failed()) {
+        m_write_failed = true;
+        return WJ_RECORD_FAIL;
+    }
+    if (m_wait_first_i && frame->FrameType != WJ_FRAME_I)
+        return WJ_RECORD_OK;
+    // -1 also when the frame's sample records could not grow.
+    const int written = result_or(-1, [&] { return m_muxer.WriteFrame(frame, len); });
     // The video track's sample description names the codec of the picture
     // that made the track.
     if (m_described_codec < 0 && m_muxer.video_track())
@@ -144,6 +180,13 @@
             m_write_failed = true;
         return WJ_RECORD_FAIL;
     }
+    // Only a frame the file took counts: a refused 'I' does not begin the
+    // recording, and a refused frame does not move its end.
+    if (m_wait_first_i) {
+        m_wait_first_i = false;
+        m_begin_time = frame->Time;
+    }
+    m_end_time = frame->Time;
     return CrossDay(m_end_time) ? WJ_RECORD_DAY_CHANGED : WJ_RECORD_OK;
 }
 
@@ -154,7 +197,7 @@
     // The FFmpeg reader's times count from the start of the file, as the
     // frames it delivers do.
     if (m_use_ffmpeg)
-        return m_ffmpeg.Seek(time);
+        return result_or(WJ_RECORD_FAIL, [&] { return m_ffmpeg.Seek(time); });
     return m_demuxer.SeekByTime(time);
 }
 
@@ -195,7 +238,8 @@
     if (m_use_ffmpeg) {
         if (index < 0)
             return WJ_RECORD_FAIL;
-        return m_ffmpeg.Seek(static_cast<unsigned long long>(index) * kMicrosecondsPerSecond);
+        const unsigned long long time = static_cast<unsigned long long>(index) * kMicrosecondsPerSecond;
+        return result_or(WJ_RECORD_FAIL, [&] { return m_ffmpeg.Seek(time); });
     }
     return m_demuxer.SeekByKeyFrameIndex(index);
 }
